The image strip tests leave the vertical scroll bar nearly unchecked. The strip carries vertical cells, but they are one colour in every state and the drawing checks never read them. A vertical bar that took its arrows from the horizontal cells, or ignored hot and pressed, would pass unnoticed. The thumb is also checked only in its normal state, and clearing the strip on both bars is confirmed for the horizontal one only. Please cover vertical drawing by state, the hot and pressed thumb in both orientations, and the container's handling of the vertical bar's strip.

The strip built by Strip() starts as a canvas filled entirely with kVert, and its comment says the four vertical cells are all that colour. The canvas is 36 by 12, so with part sizes of 4 there are three rows: normal, hot and pressed. Because the vertical cells look the same in all three rows, no test could tell a vertical hot arrow from a pressed one, even if it drew them. The drawing checks compare against kThumb, kTrack, kBox and similar colours, and none compares against kVert.

The drawing requests are also horizontal in shape: the track is CRect(0, 20, 120, 33) and the thumb is CRect(30, 40, 70, 53). ScrollBarEx keeps a separate set of cells per orientation in its image table, so half of that table is never exercised through DrawPart here. If the orientation choice were inverted or dropped, the present checks would not notice it on a vertical bar.

First the strip has to be able to show the difference. I fill the vertical columns, x from 0 up to 16, with kVertHot in the row at y 4 and kVertPressed in the row at y 8, and leave kVert in the row at y 0. The new colours are RGB(132, 0, 132) and RGB(255, 0, 132). They use only the channel values 0, 132 and 255 in red and blue, which survive 5-6-5 exactly. That matters because the bar keeps a 16-bit copy of the strip and the checks compare COLORREF values for equality. A green of 132 would come back as 134, so I keep green at zero.

I considered giving each of the four vertical cells its own colour, as the horizontal ones have. The strip's comment names the order of the horizontal arrows, thumb and track, but says only that there are four vertical cells before them. An expectation about their order would rest on a guess, so I use one colour per row. That still separates vertical from horizontal and each state from the others, and the adjusted comment says so. What it does not prove is which vertical column belongs to which part.

The vertical check deserves its own test rather than more requests in the horizontal one, because it needs a second bar created with another style. I pass SBS_VERT together with a tall rectangle, CRect(0, 0, 13, 120), and assert that IsHorizontal() is false before drawing anything. That way a bar that ended up horizontal fails with a clear message instead of a list of wrong colours. The strip goes in through SetImage(TRUE, Strip()), which hands the bitmap to the bar for deletion, so the test has no handle to clean up.

Take arrow 1 with flag 1 on the vertical bar, drawn at CRect(0, 13, 13, 26). With the present strip, a vertical bar would give kVert at (6, 19) whichever row it read. With the new strip the pressed row gives kVertPressed, the hot row would give kVertHot, and a horizontal cell would give none of the vertical colours. The same arrow with flag 2, drawn just below, has to show kVertHot at (6, 32).

The thumb needs more than one sample, because it is drawn as a start cap, a stretched middle and an end cap. With a cell length of 4, each cap takes 2 pixels. For the vertical thumb from y 30 to y 70 I sample y 31, 50 and 69, which land in the three pieces. The pressed thumb runs from 0 to 24 and is sampled at 1, 12 and 23. The hot one runs from 76 to 116 and is sampled at 77, 96 and 115.

The horizontal thumb has the same gap, since today it is requested only with flags 0 and checked only against kThumb. I add a pressed and a hot request on the same row as the existing one, at x 0 to 24 and x 76 to 116, on either side of the thumb at 30 to 70 and clear of the size box at 120. At x 12, y 46 there is no request today. Under the new lines that pixel has to be kPressed, while x 96 has to be kHot. A thumb that picked the right row for its middle but not for its caps would fail at the outer samples.

In the container test, the vertical bar has already lost its strip by the time SB_BOTH is called with nullptr, and only the horizontal bar is checked afterwards. A version that cleared just the horizontal bar would pass. I give the vertical bar a strip again first and confirm that both bars have one, then clear both and check each. Refilling only the vertical bar afterwards, with the horizontal one empty, shows that SB_VERT does not reach the other bar. The existing check on the horizontal bar keeps its force, because that bar still holds its strip when both are cleared.

The vertical test saves its own picture, scrollbar_image_vert.png, so it does not overwrite scrollbar_image.png, and the opening comment names both files. Everything here concerns the tests; the scroll bar itself needs no change. The one assumption about its creation, that SBS_VERT makes the bar vertical as it does for a system bar, is guarded by the assertion on IsHorizontal().

@@ -1,5 +1,6 @@
 // The skinned scroll bar drawing its parts from an image strip, checked on memory DCs, and
-// the container handing one strip to both bars. Saves scrollbar_image.png.
+// the container handing one strip to both bars. Saves scrollbar_image.png (horizontal bar)
+// and scrollbar_image_vert.png (vertical bar).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,14 +15,17 @@
 
 const COLORREF kArrow1 = RGB(255, 0, 0), kArrow2 = RGB(0, 255, 0), kThumb = RGB(0, 0, 255), kTrack = RGB(255, 255, 0),
                kBox = RGB(255, 0, 255), kBoxLeft = RGB(0, 255, 255), kPressed = RGB(255, 255, 255),
-               kHot = RGB(132, 0, 0), kVert = RGB(0, 0, 132);  // exact in 5-6-5
+               kHot = RGB(132, 0, 0), kVert = RGB(0, 0, 132), kVertHot = RGB(132, 0, 132),
+               kVertPressed = RGB(255, 0, 132);  // exact in 5-6-5
 
 using Canvas = DibCanvas;
 
-// The strip for part sizes 4, 4, 4, 4: four vertical cells (all kVert), then the horizontal
-// arrows, thumb and track, then the size box column; row 1 hot, row 2 pressed.
+// The strip for part sizes 4, 4, 4, 4: four vertical cells (one colour per row), then the
+// horizontal arrows, thumb and track, then the size box column; row 1 hot, row 2 pressed.
 HBITMAP Strip() {
   Canvas c(36, 12, kVert);
+  c.Fill(0, 4, 16, 4, kVertHot);
+  c.Fill(0, 8, 16, 4, kVertPressed);
   const COLORREF cells[4] = {kArrow1, kArrow2, kThumb, kTrack};
   for (int i = 0; i < 4; ++i) {
     c.Fill(16 + 4 * i, 0, 4, 4, cells[i]);
@@ -58,6 +62,7 @@
       {dc, CRect(0, 0, 13, 13), 0, 0},     {dc, CRect(13, 0, 26, 13), 0, 1},    {dc, CRect(26, 0, 39, 13), 0, 2},
       {dc, CRect(100, 0, 113, 13), 1, 0},  {dc, CRect(0, 20, 120, 33), 2, 0},   {dc, CRect(30, 40, 70, 53), 5, 0},
       {dc, CRect(120, 40, 133, 53), 6, 0}, {dc, CRect(120, 20, 133, 33), 7, 0},
+      {dc, CRect(0, 40, 24, 53), 5, 1},    {dc, CRect(76, 40, 116, 53), 5, 2},
   };
   for (SBEX_DRAWPART& p : parts) bar.DrawPart(&p);
   c.Save("scrollbar_image.png");
@@ -69,9 +74,41 @@
   EXPECT_EQ(c.At(31, 46), kThumb);  // start cap
   EXPECT_EQ(c.At(50, 46), kThumb);  // stretched middle
   EXPECT_EQ(c.At(69, 46), kThumb);  // end cap
+  // The pressed and the hot thumb, each in its start cap, middle and end cap.
+  for (int x : {1, 12, 23}) EXPECT_EQ(c.At(x, 46), kPressed) << "x " << x;
+  for (int x : {77, 96, 115}) EXPECT_EQ(c.At(x, 46), kHot) << "x " << x;
   EXPECT_EQ(c.At(126, 46), kBox);
   EXPECT_EQ(c.At(126, 26), kBoxLeft);
   ::DeleteObject(strip);
+}
+
+TEST(ScrollBarImage, VerticalBarDrawsFromTheVerticalCells) {
+  Host host;
+  ScrollBarEx bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | SBS_VERT, CRect(0, 0, 13, 120), &host, 1));
+  ASSERT_FALSE(bar.IsHorizontal());
+  bar.SetScrollRange(0, 100);
+  bar.SetPageSize(20);
+  bar.SetPartSizes(4, 4, 4, 4);
+  ASSERT_TRUE(bar.SetImage(TRUE, Strip()));  // the bar deletes the bitmap
+  Canvas c(60, 140, RGB(200, 200, 200));
+  CDC* dc = CDC::FromHandle(c.dc);
+  SBEX_DRAWPART parts[] = {
+      {dc, CRect(0, 0, 13, 13), 0, 0},    {dc, CRect(0, 13, 13, 26), 0, 1},   {dc, CRect(0, 26, 13, 39), 0, 2},
+      {dc, CRect(0, 100, 13, 113), 1, 0}, {dc, CRect(20, 0, 33, 120), 2, 0},  {dc, CRect(40, 0, 53, 24), 5, 1},
+      {dc, CRect(40, 30, 53, 70), 5, 0},  {dc, CRect(40, 76, 53, 116), 5, 2},
+  };
+  for (SBEX_DRAWPART& p : parts) bar.DrawPart(&p);
+  c.Save("scrollbar_image_vert.png");
+  EXPECT_EQ(c.At(6, 6), kVert);
+  EXPECT_EQ(c.At(6, 19), kVertPressed);
+  EXPECT_EQ(c.At(6, 32), kVertHot);
+  EXPECT_EQ(c.At(6, 106), kVert);
+  EXPECT_EQ(c.At(26, 60), kVert);
+  // The thumbs, each in its start cap, middle and end cap.
+  for (int y : {1, 12, 23}) EXPECT_EQ(c.At(46, y), kVertPressed) << "y " << y;
+  for (int y : {31, 50, 69}) EXPECT_EQ(c.At(46, y), kVert) << "y " << y;
+  for (int y : {77, 96, 115}) EXPECT_EQ(c.At(46, y), kVertHot) << "y " << y;
 }
 
 TEST(ScrollBarImage, ContainerGivesBothBarsTheStrip) {
@@ -84,6 +121,13 @@
   box.SetScrollImage(SB_VERT, nullptr);
   EXPECT_TRUE(h->HasImage());
   EXPECT_FALSE(v->HasImage());
+  box.SetScrollImage(SB_VERT, Strip());
+  EXPECT_TRUE(h->HasImage());
+  EXPECT_TRUE(v->HasImage());
   box.SetScrollImage(SB_BOTH, nullptr);  // a theme without a strip: both draw themselves
   EXPECT_FALSE(h->HasImage());
+  EXPECT_FALSE(v->HasImage());
+  box.SetScrollImage(SB_VERT, Strip());  // the vertical bar alone
+  EXPECT_FALSE(h->HasImage());
+  EXPECT_TRUE(v->HasImage());
 }
